Looking up where a URL's user name and password stand parses the whole input, including the host, path, query and fragment, although none of those can change the answer. The lookup should finish as soon as the answer is settled, with the same ranges as today, so that long inputs cost no needless work.

A `Parser` built with `track_offsets` exists for `userinfo_range`, as the constructor's comment says. Its run nevertheless ends under the same condition as an ordinary parse: the loop breaks only when `pointer_` is no longer `kBeforeStart` and has reached `input_.size()`. So after the authority's last "@" is known, the run still goes through the host, path, query and fragment, down to percent-encoding each fragment code point into a `Url`. The lookup probably discards that `Url`, because it only wants a byte range.

The user information is settled once the state machine moves past `kAuthority`, or takes a branch that never reaches it. `State` is already declared so that the states which can still lead to an authority come first, so a comparison with `kAuthority` is enough. This depends on the declaration order, so I put the comparison in a small named helper right beside the enum and state the rule there. A second scanner that only looks for "@" would be an alternative, but it would have to repeat the scheme, base and slash rules and could drift from the parser. For the loop check I use `!offsets_.empty()` as the sign of a tracking run. An empty input also leaves `offsets_` empty, but then the run ends within three turns anyway.

Take `https://user:pw@example.org/a?b#c`. The range is bytes 8 to 15 both before and after. At present the run continues to the final `c`, whereas with the new check it stops at the end of the turn that leaves `kAuthority`. For `mailto:a@b` the state becomes `kOpaquePath` at the colon, so the run stops there, and the result is still no range.

Ordinary parses never fill `offsets_`, so they never take the new exit. A tracking run now returns a partly filled `Url`, and it no longer meets errors that lie after the authority, so the constructor's comment has to warn about both. A test should pin down that the range survives a later failure: `http://u:p@h:x/` should give bytes 7 to 10 although its port is invalid. It should also cover an input with several "@" signs, and one whose only "@" is in the path, which must give no range.

@@ -88,7 +88,9 @@
 class Parser {
  public:
   // `track_offsets`: keep, for each code point read, where it stood in
-  // `input` (for `userinfo_range`).
+  // `input` (for `userinfo_range`). Such a run stops as soon as the user
+  // information is settled: its Url is only partly filled and must not be
+  // used, and errors after the authority go unreported.
   Parser(std::string_view input, const Url* base, bool track_offsets = false) : base_(base) {
     // Strip leading and trailing C0 controls and spaces, drop every tab and
     // newline, then read the rest as code points.
@@ -157,6 +159,12 @@
     kQuery,
     kFragment,
   };
+
+  // True once the run can read no more user information: the authority has
+  // ended, or the input turned out to have none. This relies on the order of
+  // `State`: no state declared after kAuthority ever leads back to it, and
+  // every state that can still lead to it is declared before it.
+  static bool is_past_authority(State state) { return state > State::kAuthority; }
 
   char32_t at(std::size_t i) const { return i < input_.size() ? input_[i] : kEof; }
   // The code point after the current one ("remaining" starts there).
@@ -617,6 +625,9 @@
         if (c != kEof) detail::append_percent_encoded(*url_.fragment_, c, EncodeSet::kFragment);
         break;
     }
+    // A run that tracks offsets only looks for the user information, so the
+    // host, path, query and fragment are not worth reading.
+    if (!offsets_.empty() && is_past_authority(state)) break;
     // Done once the pointer rests on the end of the input (a pointer moved
     // back to "before the start" is not there yet).
     if (pointer_ != kBeforeStart && pointer_ >= input_.size()) break;
